The draw of a match official is only checked directly for the result 0, which a draw that ignores its filters could also give. Add coverage showing that included rows, excluded rows and excluded nations each narrow the draw, so a broken filter is noticed.

The direct check on `pick_official` here expects 0. That value is weak evidence, because 0 is the answer when no candidate is left and is also a valid preset row. A function that always returned 0 would satisfy it. The loop over the chosen officials does compare each drawn row's nation with `team_nation(home)` and `team_nation(away)`, but it sees the filters only through a whole selection, so a failure there does not say which filter went wrong.

I want a case that sets the filters itself and has a single possible answer at each step. The include list is rows 5, 17 and 60. With rows 5 and 60 excluded, the only candidate is 17, so the result must be 17 whatever the random stream holds. Excluding the nation of row 17 as well leaves no candidate, and the result must be 0. Because the same `OfficialFilters` gives 17 just before, that 0 now shows that the nation filter took effect. If the nation filter were ignored, the second call would still return 17 and fail.

I considered drawing over many seeds and checking membership in the list, as a selection test would. That needs more code and says less, since a single remaining candidate already fixes the value without any seeding. One limit remains: if the excluded rows were ignored, the first call could still hit 17 by chance. The second call would then probably return 5 or 60 instead of 0, unless those rows share row 17's nation.

The expected nation has to come from the preset table and not from a number written into the test, so the case stays valid if the table's nations change. The existing loop already reads that field with `plat::load_u16_le` at `kPresetNation`. I give that read one small helper, `nation_of_preset`, and use it in both places. The loop still compares the same value, so its checks are as strict as before.

@@ -34,6 +34,8 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::uint8_t* p, std::size_t n) { return {p, p + n}; }
+
+int nation_of_preset(int row) { return plat::load_u16_le(official_preset(row) + kPresetNation); }
 
 class MatchSetupTest : public ::testing::Test {
  protected:
@@ -339,7 +341,7 @@
     EXPECT_TRUE(r == 0 || r == 10 || r == 20 || r == 30 || r == 39 || r == 49 || r == 69 || r == 72 || r == 74 ||
                 r == 78);
     for (std::uint32_t row : rows) {
-      const int nation = plat::load_u16_le(official_preset(static_cast<int>(row)) + kPresetNation);
+      const int nation = nation_of_preset(static_cast<int>(row));
       EXPECT_NE(nation, team_nation(home));
       EXPECT_NE(nation, team_nation(away));
     }
@@ -353,6 +355,23 @@
   OfficialFilters f;
   f.include = none;
   f.include_count = 1;
+  EXPECT_EQ(pick_official(f), 0);
+}
+
+TEST_F(MatchSetupTest, OfficialFiltersNarrowTheDraw) {
+  const int included[] = {5, 17, 60};
+  const int excluded[] = {5, 60};
+  OfficialFilters f;
+  f.include = included;
+  f.include_count = 3;
+  f.exclude_rows = excluded;
+  f.exclude_row_count = 2;
+  // One candidate is left, so the draw has no choice.
+  EXPECT_EQ(pick_official(f), 17);
+  // Without that row's nation nobody is left: row 0.
+  const int nations[] = {nation_of_preset(17)};
+  f.exclude_nations = nations;
+  f.exclude_nation_count = 1;
   EXPECT_EQ(pick_official(f), 0);
 }
 
